When memory runs out while a new string is being inserted, the set can be left broken. If the larger hash table cannot be allocated, the existing table is already gone, so strings added earlier can no longer be looked up. If the list of strings cannot be enlarged, the bytes just copied stay behind without a number, and every retry adds to them. We want a throwing Insert to leave the set holding exactly the strings it held, under the same numbers, and still usable, so that a caller can handle the error and carry on. Successful inserts must give the same results as today.

Insert has several steps that can throw after it decides that a string is new. It may call Grow for a larger table, Store may need a new block or a separate buffer, and the push onto strings_ may reallocate the vector. I want to know what the set looks like when each of these fails, because a caller that catches std::bad_alloc still has the set in its hands.

Grow is the worst case. It begins by moving slot_memory_ into the local variable old, and only then calls NewTable(2 * oldCount), which has to allocate. If that allocation throws, old is destroyed on the way out and takes the only complete table with it. The member slot_memory_ is left in its moved-from state, which is probably a null pointer with size 0. The strings are still stored, but no table leads to them.

This matters for Find as much as for Insert, because both go through SlotOf. The probe there has no bound of its own and ends only because a table at most half full has an empty slot. That argument needs a table to exist. After a failed Grow it no longer holds, so even looking up a string that was added long ago cannot work.

The second weakness is the line strings_.push_back(Store(bytes)). Store runs first and changes the set: it either advances used_ or adds a buffer to large_. If the vector then fails to reallocate, the slot stays empty and the numbering is intact, but the bytes remain without a number. Lookups are still right, yet each retry stores the same bytes once more.

Take a table of 16 slots holding 8 strings. For the ninth, 2 * (8 + 1) is 18, which exceeds 16, so Grow is called. Today the 128-byte table moves into old, NewTable asks for 32 slots, or 256 bytes, and if that throws, all 8 entries are lost. With the new code the 256 bytes are requested while slot_memory_ still owns the 128-byte table. If the request throws, the 8 entries are where they were, and Find returns 0 to 7 for those strings as before.

For the other case, take a new string of 20000 bytes arriving when strings_ is at its capacity. With kLengthRoom its size is 20010, which is more than a quarter of the 65536-byte block, so it gets its own buffer in large_. Today a failed reallocation of strings_ leaves that buffer behind, and three failed attempts leave three of them. With the new order the vector's room is requested first, so a failure there happens before any buffer exists.

The remedy for Grow is to build the new table in a local TPopulatedMemory, copy the entries into it, and move it into slot_memory_ as the last step. Copying allocates nothing, and the move assignment is declared noexcept, so the constructor is the only step that can throw. Peak memory does not rise, because the present code also holds both tables while it transfers the entries.

I considered catching the exception in Grow and moving old back into slot_memory_. That would work, but it adds a recovery path that almost never runs, whereas the build-then-replace order needs no recovery at all. I also considered letting the table fill beyond one half when it cannot grow. That would change the load limit that the probe relies on, and Insert would no longer report the shortage when it arises, so I leave it out.

For strings_, the room has to be secured before Store runs. Calling reserve with size() + 1 each time would be a trap, since an implementation may allocate exactly that much and then reallocate for every string. So I double the size explicitly when the vector is full, with a minimum of 16. A set with 100 strings and a capacity of 100 asks for 200 on the next new string, and then has no reason to reallocate until those are used.

Store already obtains its memory before it changes anything, so its behaviour on failure is sound. Its shape hides this, though: it tests the size against kBlockSize / 4 twice, and the writing is shared between two branches that change different members. I would rather give each branch one visible point at which the set changes. The long-string branch fills a local buffer and hands it to large_, and the block branch advances used_ by what was written. If large_ cannot take the buffer, the local unique_ptr frees it.

The stored form must not change in the process. The length prefix is still written by PutLength and followed by the bytes, and the guard around memcpy for an empty string stays. For "abc" the prefix is one byte, so used_ advances by 4, both today and afterwards. Reserving kLengthRoom in the size check while advancing only by the bytes written also stays, as does the threshold for a separate buffer.

One partial result may remain after a failed Insert, and I think it is harmless. If Grow succeeds and Store then throws, the set keeps the larger table, and strings_ may keep extra capacity. Neither affects the strings, their numbers or existing views. The next attempt finds the table large enough and does not grow it again. The comment at the top should promise unchanged contents, and say that room taken in advance may remain.

Callers need no adjustment. The parser in drc_parser.cpp uses the second member of Insert's result to decide whether to append to its own list, and baseline.cpp takes both members. Numbers still follow insertion order, and the entry written to the slot is composed as before, so both get what they get today. The std::length_error check still comes ahead of every allocation that Insert makes for a new string.

A test should pin down the failure itself: fill a set to 8 strings, make the next table allocation fail, expect std::bad_alloc from the ninth Insert, then check that all 8 are found under their old numbers and that a later Insert returns number 8. Forcing the failure probably needs an address-space limit or a test hook in the allocator, which has to be worked out separately. Ordinary growth across several doublings, with Find and View checked for each string, guards the copying of entries, and strings on both sides of the quarter-block threshold guard Store.

@@ -3,6 +3,10 @@
  * numbers, not pointers. Insert and Find both go through SlotOf; Insert then appends the bytes
  * with Store and records the number in the slot. Stored bytes stay put until Clear or destruction,
  * so views remain valid while the set grows.
+ *
+ * An Insert that throws leaves the set holding what it held, under the same numbers: the memory it
+ * needs is taken before the new string is recorded. Only room taken in advance may remain, and a
+ * later Insert uses it.
  */
 #include "text/string_set.h"
 
@@ -29,6 +33,13 @@
   return n;
 }
 
+// Writes the length and then the bytes; `at` must have room for both. Returns how much it wrote.
+size_t PutString(char* at, std::string_view bytes) {
+  const size_t prefix = PutLength(at, bytes.size());
+  if (!bytes.empty()) std::memcpy(at + prefix, bytes.data(), bytes.size());
+  return prefix + bytes.size();
+}
+
 std::string_view Read(const char* at) {
   size_t length = 0;
   int shift = 0;
@@ -49,6 +60,34 @@
   size_t size = 16;
   while (size < 2 * count) size *= 2;
   return size;
+}
+
+uint64_t* SlotsIn(const TPopulatedMemory& table) { return reinterpret_cast<uint64_t*>(table.Data()); }
+
+// Puts every entry of `from` into `to`, a larger table that is still empty. Nothing is allocated
+// here, so the copying cannot fail halfway.
+void CopyEntries(const TPopulatedMemory& from, const TPopulatedMemory& to) {
+  // Each string's slot follows from the hash bits kept with it.
+  const uint64_t* const oldSlots = SlotsIn(from);
+  const size_t oldCount = from.Size() / sizeof(uint64_t);
+  uint64_t* const slots = SlotsIn(to);
+  const size_t mask = to.Size() / sizeof(uint64_t) - 1;
+  for (size_t n = 0; n < oldCount; ++n) {
+    const uint64_t entry = oldSlots[n];
+    if (entry == 0) continue;
+    // These are the same low hash bits SlotOf starts from. The entries are all distinct, so the
+    // first empty slot will do without comparing strings.
+    size_t slot = (entry >> 32) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = entry;
+  }
+}
+
+// After this the next push_back cannot throw. The room is doubled, because reserving one more each
+// time could move the whole vector for every string.
+void MakeRoomForOne(std::vector<const char*>& strings) {
+  if (strings.size() < strings.capacity()) return;
+  strings.reserve(std::max<size_t>(16, 2 * strings.size()));
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   const uint64_t* const slots = Slots();
   const size_t mask = SlotCount() - 1;
   // The probe has no other bound: it ends because a table at most half full has an empty slot.
+  // A failed Grow keeps the old table, so this also holds after an Insert that threw.
   for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
     const uint64_t entry = slots[slot];
     if (entry == 0) return slot;
@@ -96,11 +136,15 @@
   // The slot's hash bits find a string's slot in tables of up to 2^32 slots.
   if (strings_.size() >= (size_t{1} << 31) - 1) throw std::length_error("too many strings in a set");
   // With 16 slots the ninth string triggers growth. The slot found before belongs to the old
-  // table, so it is looked up again.
+  // table, so it is looked up again. If Grow throws, the old table is still in place.
   if (2 * (strings_.size() + 1) > SlotCount()) {
     Grow();
     slot = SlotOf(bytes, hash);
   }
+  // Room for the pointer comes first: if it could not be had after Store, the stored bytes would
+  // stay behind without a number. From here on only Store can throw, and it does so before it
+  // changes the set.
+  MakeRoomForOne(strings_);
   strings_.push_back(Store(bytes));
   // After the push, size() is the new string's number plus 1, so the entry is nonzero even when
   // the hash bits are all 0.
@@ -110,42 +154,31 @@
 
 const char* TStringSet::Store(std::string_view bytes) {
   const size_t size = bytes.size() + kLengthRoom;
-  char* at;
   if (size > kBlockSize / 4) {
-    large_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    at = large_.back().get();
-  } else {
-    // Room is checked for the longest possible prefix, but used_ advances only by the bytes
-    // written.
-    if (blocks_.empty() || size > kBlockSize - used_) {
-      blocks_.emplace_back(kBlockSize);
-      used_ = 0;
-    }
-    at = blocks_.back().Data() + used_;
+    // The buffer is local until large_ has taken it, so it is freed if large_ cannot grow.
+    auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    const char* const at = buffer.get();
+    PutString(buffer.get(), bytes);
+    large_.push_back(std::move(buffer));
+    return at;
   }
-  const size_t prefix = PutLength(at, bytes.size());
-  if (!bytes.empty()) std::memcpy(at + prefix, bytes.data(), bytes.size());
-  if (size <= kBlockSize / 4) used_ += prefix + bytes.size();
+  // Room is checked for the longest possible prefix, but used_ advances only by the bytes written.
+  if (blocks_.empty() || size > kBlockSize - used_) {
+    // used_ still describes the old last block if the new one cannot be had.
+    blocks_.emplace_back(kBlockSize);
+    used_ = 0;
+  }
+  char* const at = blocks_.back().Data() + used_;
+  used_ += PutString(at, bytes);
   return at;
 }
 
 void TStringSet::Grow() {
-  // Each string's slot follows from the hash bits kept with it.
-  const TPopulatedMemory old = std::move(slot_memory_);
-  const auto* const oldSlots = reinterpret_cast<const uint64_t*>(old.Data());
-  const size_t oldCount = old.Size() / sizeof(uint64_t);
-  NewTable(2 * oldCount);
-  uint64_t* const slots = Slots();
-  const size_t mask = SlotCount() - 1;
-  for (size_t n = 0; n < oldCount; ++n) {
-    const uint64_t entry = oldSlots[n];
-    if (entry == 0) continue;
-    // These are the same low hash bits SlotOf starts from. The entries are all distinct, so the
-    // first empty slot will do without comparing strings.
-    size_t slot = (entry >> 32) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = entry;
-  }
+  // The new table replaces the old one only when it is complete. Its constructor is the one step
+  // that can throw, and slot_memory_ is untouched then.
+  TPopulatedMemory grown(2 * slot_memory_.Size());
+  CopyEntries(slot_memory_, grown);
+  slot_memory_ = std::move(grown);
 }
 
 }  // namespace lpj
